The multi-worker render tests always render with default options, because the test helper gives a test no way to choose a seed, frame names, compression or whether the sheet and preview are made. Someone who renders on several jobs with their own seed, or with their own names and stored frames and no sheet or preview, relies on the same promise as everyone else: the files match what one worker writes. Let a test choose the render's options, and cover these two combinations with one worker and with several. Existing tests should keep rendering as they do today.

The Render helper takes a module, a scene, a folder, a job count and a range, and starts from a RenderOptions constructed inside the function. A caller can therefore influence nothing else: hasSeed stays false, the pattern stays "frame_%05d.png", pngCompression stays at its default of 2, and both the sheet and the preview are on. Any test that goes through this helper renders under those defaults.

That is a gap for this file in particular, because these options have to reach more than one worker. Each worker after the first loads its own copy of the scene from the same text and is supposed to take over the seed as well. The compression level travels to the workers in FrameOutput, and each worker encodes its own frames. If one of these settings stopped at the first worker, a render with one job would look right, while a render with several jobs could mix two kinds of frames.

The smallest way to open this up is a trailing RenderOptions parameter, taken by value and defaulting to an empty initializer. The helper still sets the scene, folder, range and jobs on top of it, so a test states only what is unusual about its render. Calls with six arguments get the same default-constructed options as before, so they keep their behaviour. I considered separate parameters for seed, pattern and compression, but every further option would lengthen the signature. A second helper would repeat the tmpfile handling and the file collection for no gain.

The seed test uses the kEdgeReader scene, whose root says seed="3", and renders frames 17 to 30. With today's helper a call with jobs 3 leaves hasSeed false, so seed 3 applies and no argument can change that. With the new parameter I pass hasSeed true and seed 99, render with one job, and require 3 and 8 jobs to give an equal map of file names to bytes. I also render once with the scene's own seed and require the files to differ from the seed 99 render. Without that check, a seed ignored by every worker would still pass.

There is a limit to what this test pins down. The later workers normally restore a checkpoint captured by the first worker, and that checkpoint includes the random stream. A copy loaded with the wrong seed could therefore probably be put right by the restore. The test guards the result a user sees, not which of the two routes produced it, and I think that is the right level for a test that goes through RenderJob.

The second test covers the output side. It turns off sheet and preview, names the frames with "shot_%03d.png" and asks for PngIo::kMinCompression, which is 0 and stores the rows as they are. For frames 10 to 19 the folder must hold exactly shot_010.png to shot_019.png, so a stray sheet, preview or default name shows up in the list comparison. Under the present helper the same range would ask for frame_00010.png to frame_00019.png plus the sheet and the preview, at level 2.

Stored rows also give a check on the compression that does not depend on another render. The scene is 96 by 64 pixels at 4 bytes each, which is 24576 bytes of pixels, so every stored file must be larger than that. A frame encoded at level 2 is probably far smaller, since most of it is a plain background. A worker that fell back to the default level would therefore fail on its own frames, and the comparison with the one-job files would fail as well.

Both tests need SpriteParticleEffect, because the scene contains one, so they skip when that type is not built yet. Each render goes into its own folder, so no leftover frame can satisfy or disturb a later comparison. The comment at the top of the file describes what the tests promise, so it should mention the seed, names and compression too.

@@ -1,6 +1,7 @@
 // A render on several workers, each with its own copy of the scene's
 // objects: whatever the number of jobs, the same files with the same bytes
-// as one worker writes, and a failure ends the render at the frame where
+// as one worker writes, also when the render is given a seed, file names or
+// a compression of its own, and a failure ends the render at the frame where
 // one worker would have ended it.
 #include "host/render/worker_pool.h"
 
@@ -37,9 +38,10 @@
   std::map<std::string, std::string> files;  // name -> bytes
 };
 
+// `options` holds what a test asks for beyond the scene, the folder, the
+// jobs and the range, which are set here.
 Rendered Render(const ModuleLoader& module, const std::string& scene, const std::string& folder, int32_t jobs,
-                int32_t first, int32_t last) {
-  RenderOptions options;
+                int32_t first, int32_t last, RenderOptions options = {}) {
   options.scenePath = scene;
   options.outputFolder = folder;
   options.hasRange = true;
@@ -113,6 +115,26 @@
       fs::remove_all(folder);
     }
     fs::remove_all(dir / "one");
+  }
+}
+
+TEST_F(WorkerPoolTest, ASeedGivenForTheRenderHoldsForEveryNumberOfJobs) {
+  if (!TypeBuilt("SpriteParticleEffect")) GTEST_SKIP() << "types not built yet";
+  WriteFile(dir / "edges2.xml", kEdgeReader);
+  RenderOptions options;
+  options.hasSeed = true;
+  options.seed = 99;  // the scene says 3
+  const Rendered own = Render(module, dir / "edges2.xml", dir / "own", 1, 17, 30);
+  ASSERT_EQ(own.status, 0) << own.err;
+  const Rendered one = Render(module, dir / "edges2.xml", dir / "one", 1, 17, 30, options);
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_FALSE(one.files == own.files) << "the seed given changed nothing";
+  for (int32_t jobs : {3, 8}) {
+    SCOPED_TRACE(jobs);
+    const std::string folder = dir / ("jobs" + std::to_string(jobs));
+    const Rendered many = Render(module, dir / "edges2.xml", folder, jobs, 17, 30, options);
+    ASSERT_EQ(many.status, 0) << many.err;
+    EXPECT_TRUE(many.files == one.files);
   }
 }
 
@@ -174,6 +196,34 @@
   }
 }
 
+TEST_F(WorkerPoolTest, EveryWorkerKeepsToTheNamesAndCompressionGiven) {
+  if (!TypeBuilt("SpriteParticleEffect")) GTEST_SKIP() << "types not built yet";
+  WriteFile(dir / "edges2.xml", kEdgeReader);
+  // The frames alone, under other names, their rows stored as they are.
+  RenderOptions options;
+  options.sheet = false;
+  options.preview = false;
+  options.pattern = "shot_%03d.png";
+  options.pngCompression = PngIo::kMinCompression;
+  std::vector<std::string> expected;
+  for (int f = 10; f <= 19; ++f) expected.push_back("shot_0" + std::to_string(f) + ".png");
+  Rendered one;
+  for (int32_t jobs : {1, 3, 8}) {
+    SCOPED_TRACE(jobs);
+    const std::string folder = dir / ("jobs" + std::to_string(jobs));
+    const Rendered r = Render(module, dir / "edges2.xml", folder, jobs, 10, 19, options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> names;
+    for (const auto& [file, bytes] : r.files) {
+      names.push_back(file);
+      EXPECT_GT(bytes.size(), std::size_t{96} * 64 * 4) << file << " is not stored";
+    }
+    EXPECT_EQ(names, expected);
+    if (jobs == 1) one = r;
+    EXPECT_TRUE(r.files == one.files);
+  }
+}
+
 TEST_F(WorkerPoolTest, FramesCutAtTheirBudgetAreCountedOverAllWorkers) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a frame cut at its budget blends 10^8 pixels: minutes without optimisation; "
